The controller tests follow the countdown, the status and the error text, but they do not check what the controller says about the run itself: whether it has started, is under way, or has ended cleanly. A wrong answer there would go unnoticed. Please cover `runStarted()`, `runUnderWay()` and `endedCleanly()` for a controller that has not been started, a run that is paused and then resumed to a clean end, an aborted run, and a tree that cannot be built. Also cover a command that exits with the wrong code, which must leave the error text empty.

The tests record a `Seen` at each change notification, and `Seen` has three fields: `secondsBeforeEnd`, `finished` and `status`. That describes the countdown and the last control call well, but it says nothing about the run as such. `InstallProgramsController` also offers `runStarted()`, `runUnderWay()` and `endedCleanly()`, and the checks around the aborted run and the failing program store ask for none of them. If one of these answers went wrong, those checks would still pass.

The gap matters because the countdown is deliberately the same for good and bad endings. In the test where the tree cannot be built, the error text is "no such table: programs" and the countdown is still compared with `kFullCountdown`. So a finished countdown cannot tell a run that never started from one that did all its work. The three accessors draw that distinction, so the tests should pin them down next to the countdown.

My first thought is to extend `Seen` with the three flags. I decide against it, because `Seen` is compared as a whole at every notification. New fields would force each expected sequence to state exactly when the flags flip relative to the `changed` signal. The controller's documentation does not promise that order, so I would be fixing an implementation detail. A separate small value, `RunState`, read at a moment the test chooses, asks only for what is documented.

`RunState` holds the three answers, and it has a defaulted comparison like the one in `Seen`. There are four meaningful combinations, so I give them names: not started, under way, ended cleanly and ended uncleanly. Comparing the whole value is stricter than checking one flag, since a run that claims to be both under way and cleanly ended fails the comparison. It also keeps each expectation to one line that reads as a statement about the run.

Seeing a run under way needs care with timing. With a short step delay, a run of one folder could be over before the test looks at it. Pausing straight after the start solves this: the run reads the status before each category, program and command, so it holds before the first folder. The test waits until `runUnderWay()` is true, then lets 50 ms pass, which is ten of the default 5 ms steps. It then expects started true, under way true and ended cleanly false, and the folder `held` must not exist yet.

After `resumeInstallation()` the same run must go to its end. The folder then exists, the state becomes started true, under way false and ended cleanly true, and the countdown equals `kFullCountdown`, because the status is back to ongoing before the countdown begins. The same test reads the state before the start as well, where all three values are false. One controller therefore passes through three of the four states in order.

The aborted run is a good counterpart. Its last `Seen` is 0 seconds, finished true and status aborted, and that is all the present check says about its ending. The documentation of `endedCleanly()` excludes an aborted run, so the new expectation there is true, false, false. For the failing program store, the documentation of `runStarted()` says it stays false when building the tree fails, so the expected state is false, false, false although the countdown has finished. These two cases differ only in the first flag, which a check of `endedCleanly()` alone would miss.

One kind of ending still needs a test of its own: a command that fails in the ordinary way. A script whose body is `exit 3`, stored with expected code 0, gives a failed result and not a thrown error. So `endedWithError()` is false and `errorText()` is empty, and of these three only `endedCleanly()` reveals that something went wrong. The failure also ends its program, so the folder `after-failure` from the next command must not appear. The test needs a shell script, so it belongs in the block that is left out on Windows, beside the test that uses `count.sh`.

I leave out a failing command that lets its program go on, which `endedCleanly()` tolerates. Such a test would rest on the catalogue storing that setting with the command, which it probably does, but I would want to check that first.

The comment at the top of the file needs attention too. It says that failures while running a command must appear as error text, and the `exit 3` case contradicts that wording. What it means is errors that are thrown, so I reword it to say so. I also mention that a command which only reports a failure leaves the text empty, and I introduce `RunState` there. The production code stays as it is, because these expectations follow from what the controller's header already promises.

@@ -4,9 +4,10 @@
  * executors, and then starts it. The copy executor is swapped for one that faults on
  * "missing-folder". Every change notification is captured as a Seen record, so the countdown, the
  * finished flag and the status can be compared exactly. Short step and tick delays keep most runs
- * fast, and the last test uses the default delays. Failures while building the tree, parsing a
- * script or running a command must appear as error text, while the countdown still runs to its
- * end.
+ * fast, and the last test uses the default delays. Errors thrown while building the tree, parsing
+ * a script or running a command must appear as error text, while the countdown still runs to its
+ * end. A command that only reports a failure leaves the error text empty. RunState holds what the
+ * controller tells about the run itself, which the countdown does not show.
  */
 #include "features/installation/presentation/controllers/install_programs_controller.h"
 
@@ -85,6 +86,24 @@
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of Seen, field by field.
     bool operator==(const Seen&) const = default;
 };
+
+/// What the controller tells about the run itself at the moment of asking.
+struct RunState {
+    bool started = false;
+    bool underWay = false;
+    bool endedCleanly = false;
+
+    bool operator==(const RunState&) const = default;
+};
+
+constexpr RunState kRunNotStarted{false, false, false};
+constexpr RunState kRunUnderWay{true, true, false};
+constexpr RunState kRunEndedCleanly{true, false, true};
+constexpr RunState kRunEndedUncleanly{true, false, false};
+
+RunState runStateOf(const InstallProgramsController& controller) {
+    return {controller.runStarted(), controller.runUnderWay(), controller.endedCleanly()};
+}
 
 class InstallProgramsControllerTest : public vantrel::test::CatalogueTest {
 protected:
@@ -239,6 +258,30 @@
                                        {std::nullopt, false, InstallStatus::paused}}));
 }
 
+TEST_F(InstallProgramsControllerTest, aPausedRunStaysUnderWayUntilItIsResumed) {
+    addProgram("p1", "tools", {makeDirCommand("p1", "held")});
+    auto controller = makeController({"p1"});
+    EXPECT_EQ(runStateOf(*controller), kRunNotStarted);
+
+    auto started = controller->startInstallation();
+    // The pause comes straight after the start, so the run holds before its first folder.
+    controller->pauseInstallation();
+    ASSERT_TRUE(waitUntil([&] { return controller->runUnderWay(); }));
+    // Ten step delays pass, in which a run that ignored the pause would make the folder.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 50; }));
+    EXPECT_EQ(runStateOf(*controller), kRunUnderWay);
+    EXPECT_FALSE(QFileInfo::exists("held"));
+
+    controller->resumeInstallation();
+    ASSERT_TRUE(waitUntil([&] { return controller->isInstallationFinished(); }));
+
+    EXPECT_TRUE(QFileInfo("held").isDir());
+    EXPECT_EQ(runStateOf(*controller), kRunEndedCleanly);
+    EXPECT_EQ(countdown(), kFullCountdown);
+}
+
 TEST_F(InstallProgramsControllerTest, anAbortedRunStillCountsDown) {
     addProgram("p1", "first", {makeDirCommand("p1", "a1"), makeDirCommand("p1", "a2")});
     addProgram("p2", "second", {makeDirCommand("p2", "b1")});
@@ -253,6 +296,7 @@
     EXPECT_FALSE(QFileInfo::exists("a1"));
     EXPECT_FALSE(QFileInfo::exists("b1"));
     EXPECT_EQ(countdown().back(), (Seen{0, true, InstallStatus::aborted}));
+    EXPECT_EQ(runStateOf(*controller), kRunEndedUncleanly);
 }
 
 TEST_F(InstallProgramsControllerTest, anErrorInTheRunIsExposedAndTheLastSnapshotStays) {
@@ -291,6 +335,8 @@
 
     EXPECT_TRUE(controller->endedWithError());
     EXPECT_EQ(controller->errorText().toStdString(), "no such table: programs");
+    // The countdown finishes although the run itself never started.
+    EXPECT_EQ(runStateOf(*controller), kRunNotStarted);
     EXPECT_EQ(countdown(), kFullCountdown);
     const auto record = vantrel::testing::recordRun(controller->installStream());
     EXPECT_TRUE(record.snapshots.isEmpty());
@@ -319,6 +365,23 @@
 }
 
 #ifndef Q_OS_WIN
+TEST_F(InstallProgramsControllerTest, aFailedCommandEndsTheRunUncleanlyWithoutAnErrorText) {
+    // The script's exit code is not the expected 0: a failed result, not a thrown error.
+    vantrel::testing::writeShellScript("fail.sh", "exit 3\n");
+    addProgram("p1", "tools",
+               {CommandExecute(QString(), "p1", 0, FileSystemEntity::file("fail.sh"), 0, {}),
+                makeDirCommand("p1", "after-failure")});
+    auto controller = makeController({"p1"});
+
+    runToFinish(*controller);
+
+    EXPECT_FALSE(controller->endedWithError());
+    EXPECT_TRUE(controller->errorText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists("after-failure"));
+    EXPECT_EQ(runStateOf(*controller), kRunEndedUncleanly);
+    EXPECT_EQ(countdown(), kFullCountdown);
+}
+
 TEST_F(InstallProgramsControllerTest, onlyTheFirstStartRunsTheInstallation) {
     // The script appends one line to runs.txt each time it runs.
     vantrel::testing::writeShellScript("count.sh", "echo run >> runs.txt\n");
